JPEG metadata that is too large for one segment is handled wastefully on writing. An XMP packet a little over the limit is left out entirely, even when the excess is only the whitespace padding before its trailer. Photoshop resources are split at a fixed byte count, often in the middle of a resource that would fit a segment whole. An overlong UTF-8 comment can end in half a character. Please keep XMP whenever giving up padding is enough, with a notice, split Photoshop data between resources where possible, and cut comments between characters. Metadata that fits must be written as before.

The three kinds of metadata that WriteJpegMetadata puts into segments share one limit, kMaxSegmentData, which is 65533 bytes. The present code compares sizes with that limit and nothing else. It never looks at what the bytes are, so each kind loses more than it has to when it is too large.

XMP is the worst case, because it is all or nothing. The test adds kXmpSignatureBytes to the packet size and, if the sum is above kMaxSegmentData, pushes a notice and writes nothing. The signature takes 29 bytes, so 65504 remain for the packet. XMP packets customarily carry a run of whitespace before the closing xpacket instruction, so that an editor can change them in place. That run is commonly a couple of kilobytes and carries no information, yet it counts fully against the limit.

Take a packet of 66000 bytes with 2048 bytes of padding. Today 66000 plus 29 is 66029, which is above 65533, so the whole packet is left out. The excess over 65504 is only 496 bytes. If those 496 bytes come out of the padding, the segment holds 65504 bytes of packet, 1552 bytes of padding remain, and all the real content survives.

I take just the excess, not the whole run, because the remaining padding still serves its purpose for editors. FindXmpPadding looks for the last xpacket end instruction and walks back over spaces, tabs and line breaks. If there is no trailer, it reports an empty range, so such a packet is treated exactly as now: written when it fits, left out with the same notice when it does not. The same holds when the padding is smaller than the excess.

Extended XMP, which spreads a packet over several segments, is the other obvious answer. It needs a digest of the extended part and a reference to it inside the main packet, so the writer would have to rearrange XML. That is a much larger undertaking, and the padding case does not need it. A packet whose real content exceeds one segment therefore stays left out.

The comment in the XMP branch gives a firm constraint: libjpeg may longjmp out of this function, so no buffer with a destructor may be alive across its calls. Building a shortened std::string would break that. I compute a small struct of two offsets instead and skip the cut bytes inside the loop that writes byte by byte. The length given to jpeg_write_m_header becomes kXmpSignatureBytes plus size minus excess, which is exactly what the loops then emit. With an excess of 0 the skip condition excludes nothing.

Shortened padding means that the packet read back is not byte for byte the one given. Diagnostics describes notices as being for something changed or dropped while the file is fine, so I add a notice for this case. The existing text for a packet that is left out does not change.

For the Photoshop resources, each segment now takes as many bytes as there is room for, which is 65533 less the 14 signature bytes, so 65519. The reading side appends the pieces to metadata.iptc, so our own round trip is right wherever the split falls. Other software that parses each APP13 segment by itself probably loses a resource that is cut in two, and there is no need to cut one that would fit a segment whole.

Suppose there are two resources of 40012 bytes each, 80024 bytes together. Today the first segment carries 65519 bytes and the second 14505, so the second resource is broken after 25507 of its bytes. With a split at the boundary, both segments carry 40012 bytes and each holds one complete resource. The number of segments is the same here, though in other mixes whole resources may need an extra one.

Finding the boundaries means following the block structure: the 8BIM type, a two-byte id, a name with its length byte padded to an even size, a four-byte big-endian length, and data padded to an even size. IptcResource builds the same layout, with 12 bytes ahead of the records. PhotoshopResourceBytes returns 0 for anything that does not start with 8BIM or claims more data than there is. From there on no boundary is known, and the remaining pieces are filled to the limit as they are today.

A single resource larger than 65519 bytes has to be split inside, and the segment after that begins in the middle of it. The position in the data alone therefore does not tell where a resource starts. I carry the next boundary from piece to piece in a variable beside the loop, which also means that the blocks are followed once and not again from the beginning for each segment. Every piece holds at least one byte, so the loop still ends, and if the remainder fits it goes out whole. The reader's comment should say that a continuing segment may start at a resource or inside one.

Comments are the smallest part. The cut is at 65533 bytes regardless of what stands there. With 65532 ASCII bytes followed by a two-byte character and more text, the segment today ends in the lead byte alone. WholeCharacterBytes looks at the first byte left out, steps back over at most three continuation bytes, and accepts the position if it finds a lead byte there, so this comment ends after 65532 bytes. If no lead byte turns up, the first byte left out is an ASCII character or the text is not UTF-8 at that point, and the cut stays at 65533. ASCII comments are cut exactly where they are now, and the notice keeps its wording, since 65533 is still what the segment holds.

The opening comment of the file sums up what happens to oversized items, so it has to describe the new rules. std::min needs the algorithm header. Nothing in the declarations changes, and the encoder keeps calling WriteJpegMetadata with the same arguments.

Tests should pin the edges. A packet of 65504 bytes goes out untouched and without a notice. One of 65505 bytes with padding comes back one byte shorter with its trailer intact, and one without padding is still left out. Two resources of 40012 bytes should give two APP13 segments that both start with 8BIM after the signature, and a resource above 65519 bytes should still join up to the same bytes on reading. For comments, a two-byte and a four-byte character across the limit, plus plain ASCII, cover the cut.

@@ -3,11 +3,13 @@
  * Metadata, in both directions. For reading, the segments must be requested before the header is
  * parsed, as libjpeg otherwise discards them; the saved list is then walked once. For writing, the
  * density goes into the compress struct first, because libjpeg builds the JFIF header from it, and
- * the other items follow as segments ahead of the first scanline. Items too large for their place
- * are left out, split or cut.
+ * the other items follow as segments ahead of the first scanline. A density beyond JFIF's range is
+ * left out, and so is XMP that is too large for a segment even with its padding cut. Photoshop
+ * resources are split, between two of them where possible, and comments are cut between characters.
  */
 #include "jpeg_metadata.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -22,6 +24,66 @@
 constexpr char kXmpSignature[] = "http://ns.adobe.com/xap/1.0/";
 constexpr size_t kXmpSignatureBytes = sizeof kXmpSignature;  // the zero included
 constexpr size_t kMaxSegmentData = 65533;                    // 65535 less the length field
+constexpr size_t kMaxXmpBytes = kMaxSegmentData - kXmpSignatureBytes;
+
+size_t ByteAt(const std::string& bytes, size_t at) { return static_cast<unsigned char>(bytes[at]); }
+
+// The whitespace ahead of an XMP packet's trailer, kept there for editors that change the packet in
+// place. `end` is where the trailer starts; the range is empty when there is no trailer.
+struct XmpPadding {
+    size_t begin, end;
+};
+
+XmpPadding FindXmpPadding(const std::string& xmp) {
+    const size_t end = xmp.rfind("<?xpacket end=");
+    if (end == std::string::npos) return {xmp.size(), xmp.size()};
+    size_t begin = end;
+    while (begin > 0 && (xmp[begin - 1] == ' ' || xmp[begin - 1] == '\t' ||
+                         xmp[begin - 1] == '\r' || xmp[begin - 1] == '\n'))
+        --begin;
+    return {begin, end};
+}
+
+// The size of the image resource that starts at `at`, or 0 when no complete one does.
+size_t PhotoshopResourceBytes(const std::string& resources, size_t at) {
+    const size_t rest = resources.size() - at;
+    // The type (4 bytes), the id (2) and the length byte of the name come first.
+    if (rest < 7 || resources.compare(at, 4, "8BIM") != 0) return 0;
+    // The name and its length byte are padded to an even size; the data's length (4) follows.
+    const size_t header = 6 + (ByteAt(resources, at + 6) + 2) / 2 * 2 + 4;
+    if (rest < header) return 0;
+    size_t length = 0;
+    for (size_t i = header - 4; i < header; ++i) length = length << 8 | ByteAt(resources, at + i);
+    if (length > rest - header) return 0;
+    // The data is padded to an even size too, but the last resource may lack that byte.
+    return std::min(header + length + length % 2, rest);
+}
+
+// How many bytes from `at` on go into one segment with space for `room`: as many whole resources as
+// fit, or `room` bytes when no resource ends within them. `next` is the first resource boundary not
+// yet passed, 0 at the start, and is carried from one segment to the next.
+size_t PhotoshopPieceBytes(const std::string& resources, size_t at, size_t room, size_t& next) {
+    if (resources.size() - at <= room) return resources.size() - at;
+    size_t end = at;
+    while (next <= at + room) {
+        end = next;
+        const size_t bytes = PhotoshopResourceBytes(resources, next);
+        // After data that is no resource, no further boundary is known.
+        next = bytes > 0 ? next + bytes : std::string::npos;
+    }
+    return end > at ? end - at : room;
+}
+
+// How many bytes of `text` fit into `most` without splitting a UTF-8 character. Text that is not
+// UTF-8 at that point is cut at `most`.
+size_t WholeCharacterBytes(const std::string& text, size_t most) {
+    if (text.size() <= most) return text.size();
+    // The byte at `length` is the first one left out. A lead byte has at most three
+    // continuation bytes after it.
+    size_t length = most;
+    while (length > 0 && most - length < 3 && (ByteAt(text, length) & 0xC0) == 0x80) --length;
+    return ByteAt(text, length) >= 0xC0 ? length : most;
+}
 
 }  // namespace
 
@@ -47,7 +109,8 @@
         } else if (marker->marker == JPEG_APP0 + 13 && length > kPhotoshopSignatureBytes &&
                    std::memcmp(data, kPhotoshopSignature, kPhotoshopSignatureBytes) == 0 &&
                    metadata.iptc.size() + length <= limits.maxMetadataBytes) {
-            // Resources too large for one segment continue in the next ones.
+            // Resources too large for one segment continue in the next ones, which may start at a
+            // resource or inside one.
             metadata.iptc.append(data + kPhotoshopSignatureBytes,
                                  length - kPhotoshopSignatureBytes);
         } else if (marker->marker == JPEG_COM && length > 0 && length <= limits.maxMetadataBytes) {
@@ -101,27 +164,37 @@
 void WriteJpegMetadata(jpeg_compress_struct& cinfo, const Metadata& metadata,
                        Diagnostics& diagnostics) {
     if (!metadata.xmp.empty()) {
-        // The signature takes 29 bytes, which leaves 65504 for the packet.
-        if (metadata.xmp.size() + kXmpSignatureBytes > kMaxSegmentData) {
+        // The signature takes 29 bytes, which leaves 65504 for the packet. What exceeds that is
+        // taken from the end of the padding, if there is enough of it.
+        const size_t size = metadata.xmp.size();
+        const size_t excess = size > kMaxXmpBytes ? size - kMaxXmpBytes : 0;
+        const XmpPadding padding = FindXmpPadding(metadata.xmp);
+        if (excess > padding.end - padding.begin) {
             diagnostics.notices.push_back("XMP left out: larger than one JPEG segment holds");
         } else {
+            if (excess > 0)
+                diagnostics.notices.push_back("XMP padding cut to fit the packet in a JPEG segment");
             // Byte by byte: libjpeg may longjmp out of here, so no buffer
             // with a destructor is built for the segment.
             jpeg_write_m_header(
                 &cinfo, JPEG_APP0 + 1,
-                static_cast<unsigned int>(kXmpSignatureBytes + metadata.xmp.size()));
+                static_cast<unsigned int>(kXmpSignatureBytes + size - excess));
             for (size_t i = 0; i < kXmpSignatureBytes; ++i)
                 jpeg_write_m_byte(&cinfo, kXmpSignature[i]);
-            for (const char c : metadata.xmp)
-                jpeg_write_m_byte(&cinfo, static_cast<unsigned char>(c));
+            for (size_t i = 0; i < size; ++i) {
+                if (i < padding.end - excess || i >= padding.end)
+                    jpeg_write_m_byte(&cinfo, static_cast<unsigned char>(metadata.xmp[i]));
+            }
         }
     }
-    // Photoshop's resources, split where one segment ends.
+    // Photoshop's resources, split between two of them when they exceed one segment. Only a
+    // resource that is itself too large, or data that is no resource, is split inside.
+    size_t nextResource = 0;
     for (size_t at = 0; at < metadata.iptc.size();) {
         // Each piece repeats the signature, because ReadJpegMetadata recognises segments by it and
         // strips it before joining them. The room for data is smaller by that much.
         const size_t room = kMaxSegmentData - kPhotoshopSignatureBytes;
-        const size_t length = metadata.iptc.size() - at < room ? metadata.iptc.size() - at : room;
+        const size_t length = PhotoshopPieceBytes(metadata.iptc, at, room, nextResource);
         // The length declared here must match the bytes written by the two loops below, or the
         // segments after it would be misread.
         jpeg_write_m_header(&cinfo, JPEG_APP0 + 13,
@@ -134,7 +207,7 @@
     }
     // An empty comment still produces a COM segment, which ReadJpegMetadata skips on the way back.
     for (const std::string& comment : metadata.comments) {
-        const size_t length = comment.size() < kMaxSegmentData ? comment.size() : kMaxSegmentData;
+        const size_t length = WholeCharacterBytes(comment, kMaxSegmentData);
         if (length < comment.size())
             diagnostics.notices.push_back("a comment cut to the 65533 bytes a JPEG segment holds");
         jpeg_write_marker(&cinfo, JPEG_COM, reinterpret_cast<const JOCTET*>(comment.data()),
